The picture round-trip tests leave much of the conversion unchecked. The round trip reads back only two pixels of a nearly white picture, so damage elsewhere goes unnoticed, and nothing confirms that the bytes are a PNG file. A temporary name that is already taken is tried only when a picture becomes bytes, not when bytes become a picture. Please compare whole pictures, including ones a single pixel wide or high, check the PNG format, cover the taken name on the way back, and try bytes that start like a PNG but hold no picture. The existing checks should stay.

The present round-trip test builds a 37 by 21 picture, sets the pixel at (3, 4) to 0x123456 and turns the picture into bytes and back. It then checks the width, the height, the pixel at (3, 4) and the pixel at (0, 0). Those are two pixels out of 777, and each of the others has the same white as (0, 0). The test would therefore miss many kinds of damage, because most of the picture is never read back.

A concrete case shows the gap. Suppose a fault turned the bottom row, y = 20, black. The present checks would still find 0x123456 at (3, 4) and 0xFFFFFF at (0, 0), so the test would pass. If instead each pixel at (x, y) holds Color(x, y, 255 - x), the pixel at (36, 20) should be 0x2414DB. A black pixel there fails the comparison, and the message names the position.

That formula suits the purpose for two reasons. Red carries the column and green carries the row, so no two pixels share a colour as long as neither side exceeds 256. Blue runs against red, so no pixel is black in that range, and black is also what Picture::pixel() returns outside the picture. Swapped red and blue channels would show as well: the pixel at (3, 4) is 0x0304FC, and with the two swapped it would read 0xFC0403.

I considered comparing the two image() values directly with the QImage comparison, which would be shorter. However, that comparison also looks at the image format, and Picture only promises its colours through pixel(). A reloaded picture could store the same colours in another format, and a test about pixels should not fail over that. A loop over pixel() compares exactly what the rest of the program reads, and it can report the first position that differs. The sizes have to be compared first, because otherwise the loop could read outside the smaller picture and report misleading black pixels.

The sizes deserve some variety too. A picture with one column or one row is where a mistake in row length or row count is most likely to show, and the present round trip uses only 37 by 21. Running widths 1 and 37 against heights 1 and 21 gives a single pixel, a single column, a single row and the familiar size. Each combination needs a trace with its dimensions, so that a failure inside the loops says which picture caused it. The check for leftover files can follow the loops, because any file left by one of the eight conversions would still be in the folder at that point.

The format is a separate matter. The declaration of getPictureData promises the bytes of a PNG file, but the present test only asks that the bytes are not empty and that they come back as a picture. If the writer switched to BMP, which is also lossless, the round trip would probably still succeed, while a consumer expecting PNG would receive something else. Checking that the bytes start with the eight-byte PNG signature pins the promise down without fixing compression or chunk order, which are free to vary between Qt versions. The signature contains a byte above 127 and control characters, so I give its length explicitly when I build the QByteArray.

The same signature is a useful input for the opposite direction. The present test passes the text "not a picture" and an empty array, and neither of them resembles an image file. The eight signature bytes alone look like a PNG at the start, yet no header or pixel data follows. They hold no picture, so setPictureData should return null for them as well. I stop at the bare signature and do not use a file cut in the middle of its pixel data, because image readers differ in whether they hand back a partial image, and I do not want to pin that down by accident.

The taken name is the remaining gap. The present test calls getPictureData, expects three draws, and then checks that pictureA still holds "keep me" and is the only file left. The way back also goes through a temporary file, so it can meet the same collision, and an overwritten file would be just as bad there. With A, A and B as the names, setPictureData should refuse A twice, use B and leave pictureA alone. Both directions probably share the code that makes the file, so I expect the same count of three, but only a check of its own protects the second direction if the two ever diverge.

The order of steps matters in that case. The bytes have to be produced before the name source is replaced. Otherwise getPictureData would consume the prepared names, and setPictureData would ask for a fourth name that the list does not have. With the bytes made first, all three counted draws belong to setPictureData. The returned picture should also match the source pixel by pixel, so that a reader which skips the name correctly but then opens the wrong file is caught.

I keep this collision as its own test and do not extend the existing one, so that a failure names the direction that broke. The price is a few repeated lines of setup, which I accept because each test then reads from top to bottom without a jump. The picture builder and the comparison are different, since two tests need them, so they belong in the test namespace as shared functions. The existing assertions all stay as they are, and the opening comment should say that a taken name is now forced in both directions.

@@ -3,7 +3,7 @@
  * whether the input is a null picture, a real picture or bytes that are no picture. The fixture
  * points TMPDIR at a fresh folder for each test, then restores the old value and clears the name
  * source hook. With that hook a test chooses the names drawn for the file, so a name that is
- * already taken can be forced.
+ * already taken can be forced, both on the way to bytes and on the way back.
  */
 #include "canvas/PictureData.h"
 #include "platform/Graphics.h"
@@ -16,6 +16,27 @@
 using namespace dy;
 
 namespace picturedata_test {
+
+// The eight bytes that every PNG file starts with.
+const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// A picture in which no two pixels share a colour, for sides of up to 256 pixels.
+PicturePtr makeColourful(int width, int height) {
+    auto pic = Picture::create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pic->setPixel(x, y, Color(x, y, 255 - x));
+    return pic;
+}
+
+// Compares the size and every pixel, and stops at the first difference.
+void expectSamePicture(const Picture& actual, const Picture& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+}
 
 // Points the temporary folder at a fresh folder for one test.
 class PictureDataTest : public ::testing::Test {
@@ -50,6 +71,7 @@
     pic->setPixel(3, 4, Color(0x123456));
     const QByteArray bytes = getPictureData(pic);
     ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_TRUE(bytes.startsWith(pngSignature));
     EXPECT_TRUE(leftovers().isEmpty());
 
     auto back = setPictureData(bytes);
@@ -61,9 +83,24 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+TEST_F(PictureDataTest, RoundTripKeepsEveryPixelDownToOneRowOrColumn) {
+    for (int width : {1, 37}) {
+        for (int height : {1, 21}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const auto pic = makeColourful(width, height);
+            const auto back = setPictureData(getPictureData(pic));
+            ASSERT_TRUE(back);
+            expectSamePicture(*back, *pic);
+        }
+    }
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
 TEST_F(PictureDataTest, BytesThatAreNoPictureGiveNullAndLeaveNoFile) {
     EXPECT_EQ(setPictureData(QByteArray("not a picture")), nullptr);
     EXPECT_EQ(setPictureData(QByteArray()), nullptr);
+    // Starts like a PNG file, but no header or pixels follow.
+    EXPECT_EQ(setPictureData(pngSignature), nullptr);
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -85,6 +122,27 @@
     EXPECT_EQ(leftovers(), QStringList{"pictureA"});
 }
 
+TEST_F(PictureDataTest, ATakenNameIsSkippedOnTheWayBackToo) {
+    // The bytes are made before the names are set, so all three draws belong to setPictureData.
+    const auto pic = makeColourful(5, 5);
+    const QByteArray bytes = getPictureData(pic);
+    QFile taken(QDir(tmp_.path()).filePath("pictureA"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("keep me");
+    taken.close();
+    QStringList names{"A", "A", "B"};
+    int drawn = 0;
+    detail::setPictureNameSource([&] { return names.at(drawn++); });
+
+    const auto back = setPictureData(bytes);
+    ASSERT_TRUE(back);
+    expectSamePicture(*back, *pic);
+    EXPECT_EQ(drawn, 3);
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), QByteArray("keep me"));
+    EXPECT_EQ(leftovers(), QStringList{"pictureA"});
+}
+
 // Only checks that the name is non-empty and made of characters a printed number can hold: digits,
 // '.', 'e' and '-'.
 TEST(PictureDataName, FourNumbersBelowNine) {
